Building the timing model is the costly step behind the Timing dock, so the tests should show that it happens no more often than needed. Today no test makes a long run of edits to see that it costs a single rebuild. The zoom test never looks at whether zooming rebuilds the model, and the reopening test makes one edit, which says nothing about gathering. Please cover these three cases: a long burst draws its final state in one rebuild, zooming causes no rebuild, and edits made after reopening the panel are still gathered into one.

The work that matters for speed here is the rebuild of the timing model. The view is meant to gather grid edits behind a short timer, so that a paste or a load costs one build, and the diagram is meant to draw without ever building. If either property were lost, the dock would still show the right picture, only with much more work behind it. A check of the picture alone therefore cannot catch such a loss. This is a test file, so the useful step for performance is to pin the number of rebuilds.

The reopening test shows the gap well. It makes one edit, "5", checks that a rebuild is pending and waits until the count reaches `before + 1`. A view that rebuilds on every edit after its own delay passes that just as well, because one edit gives one rebuild either way. With a second edit, "6", to the same cell right after the first, a gathering view still ends at `before + 1`. A view that builds synchronously on each edit is already at `before + 2` when the new comparison with `before` runs, so it fails.

`QTRY_COMPARE` stops as soon as the value matches, so it would not notice a further rebuild that is still queued. I follow it with a check that nothing is pending, which catches a timer that was started again for the second edit.

For the long burst I want a case of its own, with far more edits than a person types. It writes the time "130" into the first row whose time is empty, then writes the PORTC cell of that row with the numbers from 51 down to 12. That makes 41 edits. With gathering the count goes from `rebuilds` to `rebuilds + 1`, whereas one build per edit would give `rebuilds + 41`. The values use decimal digits only, so none of them depends on how a letter in a cell is read. Consecutive values differ, so every write really changes the cell.

I use `UserEdit` rather than simulated keys. The grid's user calls are synchronous, and the loop does not return to the event loop between them, so the timer cannot fire halfway, however slow the machine is. A test made of many key events would depend on finishing within the view's delay and could fail on a busy machine for no good reason. Nor do I measure elapsed time, because a count is exact and a duration is not.

A count alone would also accept a view that builds once but too early and misses the last edits. So the burst test takes `Expected()` while the rebuild is still pending, when the module already holds the final row and the diagram does not. Before the wait, the diagram's change count must still be the old one. Afterwards the names and every signal's changes must equal the expected model, and the change count must differ from the old one, which shows that the burst had an effect on the drawing.

Selecting the tab could in principle leave a rebuild waiting, and that would blur the baseline. The burst test therefore waits until nothing is pending before it reads `RebuildCount()`. The zoom test needs no such wait, since it touches no grid and probably starts from a window whose load has already been drawn.

In the zoom test I read the count before the first click on the zoom-out button and compare it at the very end, after the zoom has reached `kMaxPixelsPerCycle` and the zoom-in button is disabled. Everything the test does in between is then covered by one comparison. I also check that no rebuild is pending, since a zoom that merely started the timer would otherwise go unseen. The existing checks on the scale and the button keep their place and meaning, so the test becomes stricter without giving up anything.

@@ -59,6 +59,7 @@
 
     void theDockShowsOneLanePerSignalOfTheDemoWorkbook();
     void typingANewTimeRowChangesTheDiagramOnceABurstIsOver();
+    void aLongBurstOfEditsBuildsTheModelOnce();
     void zoomWithTheButtonsAndCtrlWheel();
     void exportThenImportRoundTripThroughTheMenu();
     void importTakesTheKnownSignalsAndTellsTheSkippedOnes();
@@ -226,8 +227,41 @@
     QCOMPARE(View().Diagram()->Model().signals.size(), Expected().signals.size());
 }
 
+void CTimingViewTest::aLongBurstOfEditsBuildsTheModelOnce() {
+    SelectPinRegTab();
+    // Nothing from before the burst may be left to add to the count.
+    QTRY_VERIFY(!View().RebuildPending());
+    CGrid& g = PinRegGrid()->Grid();
+    const int portc = g.FindColumnKey("PORTC");
+    QVERIFY(portc > 0);
+    const int row = g.FindRow("", 0);
+    QVERIFY(row >= 2);
+    const size_t before = View().Diagram()->ChangeCount();
+    const int rebuilds = View().RebuildCount();
+
+    // The edits are plain calls with no event loop between them, so the timer cannot run out
+    // halfway, however slow the machine is.
+    QVERIFY(g.UserEdit(row, 0, "130"));
+    for (int value = 51; value >= 12; --value) QVERIFY(g.UserEdit(row, portc, std::to_string(value)));
+    QCOMPARE(g.Text(row, portc), std::string("12"));
+    QCOMPARE(View().RebuildCount(), rebuilds);
+    QCOMPARE(View().Diagram()->ChangeCount(), before);
+    QVERIFY(View().RebuildPending());
+
+    // The module is ahead of the diagram here: this is what the one rebuild has to show.
+    const CTimingModel expected = Expected();
+    QTRY_VERIFY(!View().RebuildPending());
+    QCOMPARE(View().RebuildCount(), rebuilds + 1);
+    QVERIFY(View().Diagram()->ChangeCount() != before);
+    const CTimingModel& shown = View().Diagram()->Model();
+    QCOMPARE(NamesOf(shown), NamesOf(expected));
+    for (size_t i = 0; i < expected.signals.size(); ++i)
+        QCOMPARE(shown.signals[i].changes, expected.signals[i].changes);
+}
+
 void CTimingViewTest::zoomWithTheButtonsAndCtrlWheel() {
     CTimingDiagram* diagram = View().Diagram();
+    const int rebuilds = View().RebuildCount();
     // Half the fitted zoom, so that there is room both ways.
     QTest::mouseClick(View().ZoomOutButton(), Qt::LeftButton);
     const double ppc = diagram->PixelsPerCycle();
@@ -273,6 +307,9 @@
     // width limit.
     QCOMPARE(diagram->PixelsPerCycle(), CTimingDiagram::kMaxPixelsPerCycle);
     QVERIFY(!View().ZoomInButton()->isEnabled());
+    // A zoom draws the same model at another scale; none of the above may build it again.
+    QCOMPARE(View().RebuildCount(), rebuilds);
+    QVERIFY(!View().RebuildPending());
 }
 
 void CTimingViewTest::exportThenImportRoundTripThroughTheMenu() {
@@ -407,8 +444,12 @@
     // The first row below the fixed header rows, in the time column. If the view had not
     // registered with the new grid, this edit would start no timer.
     QVERIFY(g.UserEdit(g.FixedRows(), 0, "5"));
+    // A second edit right away joins the first: the new grid's edits are gathered too.
+    QVERIFY(g.UserEdit(g.FixedRows(), 0, "6"));
+    QCOMPARE(View().RebuildCount(), before);
     QVERIFY(View().RebuildPending());
     QTRY_COMPARE(View().RebuildCount(), before + 1);
+    QVERIFY(!View().RebuildPending());
 }
 
 QTEST_MAIN(CTimingViewTest)
